The pop-up menu tests can look at the wrong menu. The helper takes the first menu window that it finds on the desktop. If another program has a menu open, the tests judge that one. If the first one found is hidden, the helper waits without end and the run hangs. The helper should consider only a visible menu of the test's own thread. If none turns up within a few seconds, the test should fail through its existing check instead of hanging. Add a case for looking when no menu is open.

The helper runs from a timer while the notification icon's menu is open. `Look` asks `FindWindowW` for a window of class `#32768`, records its layout direction and rectangle, and calls `EndMenu` so that `PopUpMenu` can return. The weak point is the search. `FindWindowW` covers the top-level windows of the whole desktop and returns a single match, the first one in Z order. Every program's pop-up menus have this class, so the match need not be the menu that the test opened.

Two failures follow. If the first match is a visible menu of another program, `Look` stores that menu's data, while `EndMenu` closes the menu of the calling thread. The test then judges a foreign menu. If the first match is hidden, `Look` returns early on every tick and never considers a second candidate. The timer keeps firing, nobody closes the test's own menu, and `PopUpMenu` probably does not return until something else ends it. A hang is worse than a failure, because `ASSERT_TRUE(menu.seen)` is never reached.

Take the Arabic case while another program shows an ordinary left-to-right menu in front. At present `Look` sets `seen` to true and `mirrored` to false, and the expectation that `mirrored` equals `GetParam() == Language::Arabic` fails although the form did nothing wrong. With the new search the foreign window is passed over because its thread differs. The loop goes on to the tray form's own menu, and `mirrored` comes from the window that the test is about.

I walk through the candidates with `FindWindowExW`, passing the previous match as the starting point, and accept the first one that is visible and belongs to `GetCurrentThreadId()`. The thread is the right criterion because the timer callback runs on the thread that dispatches the message, which is also the thread that has the menu open, and `EndMenu` acts on that same thread. Finding and closing therefore refer to the same menu. `EnumThreadWindows` would also work, but it needs a second callback and a comparison of class names, whereas `FindWindowExW` keeps the class lookup that is already there.

A better search still leaves one way to hang: the thread's menu might never become visible. I therefore count the unsuccessful looks in the `OpenMenu` record and give up at the hundredth. The timer interval is 50 milliseconds, so that is about five seconds, far longer than a menu should need to appear. On giving up, `Look` stops the timer and calls `EndMenu`, but leaves `seen` false, so the existing assertion reports the problem. With a hidden window in front and no visible menu of its own, the present code returns on tick 100 just as on tick 1. The new code returns on ticks 1 to 99 and ends the menu on tick 100.

The count needs no reset of its own, because `Open` already assigns an empty `OpenMenu` to `Last()` before each menu, and the counter starts at zero with the other members.

There is also the opposite case, where the menu closes before the first look. The timer is then still set on the tray form's window after `PopUpMenu` returns. I stop it in `Open` as well, so that it does not outlive the menu it was set for. `Look` still needs its own `KillTimer`, since another tick could arrive between `EndMenu` and the return of `PopUpMenu`. In the normal case the second call finds no timer, which is harmless.

The new case should pin down the behaviour without a menu: calling `Look` up to the limit while this thread has none open must leave `seen` false, even if another program happens to show one. It passes null for the window and zero for the timer, which makes the final `KillTimer` a failed call without consequences, and `EndMenu` has nothing to close. I do not stage a foreign menu, because that would take a second thread with its own message loop, and the test would then depend on timing.

@@ -7,24 +7,42 @@
 namespace vw::test {
 namespace {
 
-/// Looks at the menu that is open, and closes it.
+/// Looks at the menu that this thread has open, and closes it. Gives up when none comes.
 struct OpenMenu {
     bool seen = false;
     bool mirrored = false;
     RECT place{};
+    int looks = 0;  ///< that found no menu
+
+    static constexpr int kMostLooks = 100;
 
     static OpenMenu& Last() {
         static OpenMenu last;
         return last;
     }
+    /// The visible menu of this thread, or nothing. Menus of other programs have the same class,
+    /// and a hidden one may come first.
+    static HWND OfThisThread() {
+        constexpr const wchar_t* kMenuClass = L"#32768";
+        HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+        while (menu != nullptr) {
+            const bool isOwn = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+            if (isOwn && IsWindowVisible(menu) != 0) return menu;
+            menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr);
+        }
+        return nullptr;
+    }
     static void CALLBACK Look(HWND window, UINT, UINT_PTR timer, DWORD) {
-        const HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu == nullptr || IsWindowVisible(menu) == 0) return;
+        OpenMenu& last = Last();
+        const HWND menu = OfThisThread();
+        if (menu == nullptr && ++last.looks < kMostLooks) return;
         KillTimer(window, timer);
-        OpenMenu& last = Last();
-        last.seen = true;
-        last.mirrored = (GetWindowLongW(menu, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-        GetWindowRect(menu, &last.place);
+        if (menu != nullptr) {
+            last.seen = true;
+            last.mirrored = (GetWindowLongW(menu, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+            GetWindowRect(menu, &last.place);
+        }
+        // Also when none was seen: otherwise the test would wait for ever.
         EndMenu();
     }
 };
@@ -55,12 +73,22 @@
         constexpr UINT_PTR kTimer = 0x7677;
         SetTimer(tray.Handle(), kTimer, kMilliseconds, OpenMenu::Look);
         tray.form.PopUpMenu(L"mnuProp1", L"mnuProp1Maximize");
+        // Still there when the menu closed before the first look.
+        KillTimer(tray.Handle(), kTimer);
         return OpenMenu::Last();
     }
 
     static constexpr POINT kPointer{500, 300};
     LoadedForm tray{TrayForm(), GetParam()};
 };
+
+TEST(LookAtOpenMenu, WithoutAMenuOfThisThread_SeesNone) {
+    OpenMenu::Last() = {};
+    for (int look = 0; look < OpenMenu::kMostLooks; ++look) {
+        OpenMenu::Look(nullptr, WM_TIMER, 0, 0);
+    }
+    EXPECT_FALSE(OpenMenu::Last().seen);
+}
 
 TEST_P(PopUpMenuOf, NotificationIcon_ReadsAsItsLanguage) {
     const OpenMenu menu = Open();
